When a calculation routine ends with an exception, the run leaves the sheet looking saved even if the component's data already changed, and leaves the pressed field and the component's test colour behind. Tidy up that state and still pass the exception on, so changed data is not lost unnoticed.

The run takes a snapshot of the kept fields in `before`, calls the routine of the pressed row, and only then compares the fields and calls `mark_sheet_unsaved`. The rebuild that resets `data_window_field` to 0 and the red repaint follow after that. All of this depends on the routine returning normally. An exception skips every one of these steps, although the calculation routines empty their target field before they gather inputs, so the component may already be different by then.

Take a pressure calculation with `data_window_field` at 21, where the field held "3.5" and is emptied before the routine throws. Today the comparison is never reached, so the sheet is not marked unsaved, `data_window_field` stays at 21 and the component is not painted red. With the change, the comparison finds "3.5" against an empty text and marks the sheet, the field number goes back to 0, the component turns red and the same exception continues to the caller. If the routine throws before it touches any kept field, the sheet is not marked, but the other two steps still happen.

I catch everything around the routine call alone and rethrow with a bare `throw`, because this function has no message of its own and should not decide what a failure means. Swallowing the exception and carrying on with the rebuild would make a failed calculation look finished. I also leave the rebuild out of the failure path, since building a window while an exception is being handled invites a second failure. The reset of `data_window_field` comes first because it is a plain assignment. The comparison copies texts and could itself throw when memory is short, in which case that newer exception leaves instead.

The comparison is now needed on two paths, so it belongs in one small helper beside `kept_fields`. A normal return keeps its order: compare, mark, rebuild, paint red. A test should make a routine throw after it changes a kept field, then check the unsaved mark, the zero in `data_window_field` and that the exception arrives. Forcing such a throw probably needs a substitute routine at link time.

@@ -66,6 +66,11 @@
   KeptFields fields;
   for (int k = 0; k <= FIELD_STATE; ++k) fields[static_cast<std::size_t>(k)] = component_data.get(x, y, k);
   return fields;
+}
+
+// Marks the sheet unsaved when the kept fields of (x, y) are no longer those of `before`.
+void mark_unsaved_if_changed(int x, int y, const KeptFields& before) {
+  if (kept_fields(x, y) != before) mark_sheet_unsaved();
 }
 
 }  // namespace
@@ -154,8 +159,17 @@
   // A stored result is a change of the sheet (a value a prompt entered elsewhere marks it where
   // it is stored).
   const KeptFields before = kept_fields(current_cell_x, current_cell_y);
-  call_calculation_routine(calculation_row(field).routine, current_cell_x, current_cell_y);
-  if (kept_fields(current_cell_x, current_cell_y) != before) mark_sheet_unsaved();
+  try {
+    call_calculation_routine(calculation_row(field).routine, current_cell_x, current_cell_y);
+  } catch (...) {
+    // The routine may have emptied or written a field before it failed. The window is not rebuilt
+    // here, so the pressed field is reset by hand; the caller gets the exception unchanged.
+    data_window_field = 0;
+    mark_unsaved_if_changed(current_cell_x, current_cell_y, before);
+    draw_component_in_colour(current_cell_x, current_cell_y, COLOUR_RED);
+    throw;
+  }
+  mark_unsaved_if_changed(current_cell_x, current_cell_y, before);
   // The rebuild shows the stored result in its display unit and resets data_window_field to 0.
   build_component_data_window(current_cell_x, current_cell_y);
   draw_component_in_colour(current_cell_x, current_cell_y, COLOUR_RED);
